The browse-and-save test ticks all five search fields in every search it makes. No search in it is answered by a vendor or a memo, so it would still pass if the vendor or memo check box did nothing. Showing such a hit on a disc with absent attributes is not covered either. We want each field of the search dialog also searched on its own, with a text that only that field holds. The same text must not be found in the other four fields. The catalogue must still save byte for byte as it does unbrowsed.

The helper Search opens the search dialog, types a text, and then calls setChecked(true) on all five check boxes: title, vendor, memo, directory and file name. A caller chooses only the text and the number of questions to answer with Yes. There is no way to ask for a search in one field, so the test covers a single combination of boxes out of the many a user can make.

The existing test searches for "bare", "a" and "x.txt" with that combination. Its comment says what the hits are: a disc title, a directory name and a file name. A vendor hit or a memo hit is never expected. If the vendor box or the memo box were ignored by the search, the same questions would come and the test would stay green. The claim that every field is searched therefore rests on the boxes being ticked, not on anything the search reports.

This matters for what gets saved, because a hit does more than read a value. The main window shows a hit in the tree as a click on its node would, and then asks whether to continue. The three discs of the sparse catalogue lack different things, so a vendor hit and a memo hit land on discs with other gaps than the title hit does. If showing one of those hits created an absent element, the present searches would not necessarily notice.

The fields should therefore become an argument of Search. I put the five object names into one list, kSearchFields, and let the new parameter fields default to it. The loop then runs over the whole list and calls setChecked(fields.contains(name)), so boxes outside the selection are explicitly cleared. Ticking only the wanted boxes would not be enough, because the dialog may start with others already ticked, and a supposedly single-field search would then quietly cover more. With the default in place, the existing calls tick the same five boxes as before and need no change.

An alternative is to add searches for "v" and "m" to the existing test with every box ticked. That would produce the two missing kinds of hit, but it would not show which box was responsible, and searches with some boxes cleared would remain uncovered. A separate data-driven test with one row per field is better. A failure then names the field, and each row starts from a fresh Session through init, so one field's search cannot hide the effect of another.

The catalogue already holds suitable texts, so kSparse itself can stay as it is. "bare" is the only title, "v" the only vendor and "m" the only memo. "c" occurs in one directory name, and "y" in one file name. None of the five occurs in any other searched field: for instance, "c" is in neither "bare" nor "x.txt". Matching by substring is evidently the rule, since the search for "a" expects two questions and the title "bare" supplies one of them. I record this uniqueness in the comment above kSparse, because someone extending the catalogue could otherwise break the expected counts without seeing why.

Take the vendor row as an example. Today Search(*s, "v", 1) would tick all five boxes, and nothing would tie its single question to the vendor box. In the new test the first search passes only SearchInVendorCheckBox and expects one question for "v". The second search passes the other four names with the same text and expects none. If the vendor box were ignored, the first search would leave a queued answer over. If it were always treated as ticked, the second would ask a question that was not planned for. The scripted dialog service records both situations.

The directory row works the same way with "c": one question when only SearchInDirectoryCheckBox is ticked, and none when the title, vendor, memo and file-name boxes are. Each row also requires "Search done" to appear exactly twice, so both searches must run to their end. I do not add a search with no field ticked, because I have no ground for saying what the dialog does in that case.

A misspelt field name in a row deserves a guard. The search would then tick nothing, and the mistake would look like a fault in the program. The test builds the list of the other four by removing the row's field from a copy of kSearchFields, and it verifies that removeOne succeeded. A wrong name fails at that point, before any window is opened.

Each row finishes as the existing test does: it compares the bytes saved after the searches with the bytes saved by a run that only opens the catalogue. That keeps this file's purpose intact, since the question counts prove that a field was really searched and the byte comparison proves that searching it changed nothing. The comment at the top should mention both ways of searching, and the comment in the existing test should say that its searches take all fields together.

@@ -1,6 +1,6 @@
 // Looking around changes nothing that is saved: a catalogue with absent attributes and elements,
-// every node of its tree clicked and every field searched in the window, saves byte for byte as
-// it saves unbrowsed.
+// every node of its tree clicked and every field searched in the window, together and each alone,
+// saves byte for byte as it saves unbrowsed.
 #include "support/TreeTestSupport.h"
 
 #include <QCheckBox>
@@ -12,7 +12,8 @@
 namespace {
 
 // A disc without Root and fields, a Root and directories without containers or names, a file
-// without text, a catalogue without title or memo.
+// without text, a catalogue without title or memo. The texts "bare", "v", "m", "c" and "y" each
+// stand in one of the searched fields only, and there once.
 const char* const kSparse =
     "<?xml version=\"1.0\"?><ShelvariumData LastDirectoryID=\"5\"><Discs>"
     "<Disc Title=\"bare\"/>"
@@ -23,16 +24,20 @@
     "<Disc Memo=\"m\"><Root><Filenames><Filename Text=\"y\"/></Filenames></Root></Disc>"
     "</Discs></ShelvariumData>";
 
-// The user searches for text in every field, answers Yes to each of questions and closes
-// "Search done".
-void Search(Session& s, const QString& text, int questions) {
-    s.dialogs->QueueDialog("SearchDialogForm", [text](QDialog& dialog) {
+// The check boxes of the search dialog, one for each field it can search.
+const QStringList kSearchFields = {"SearchInTitleCheckBox", "SearchInVendorCheckBox",
+                                   "SearchInMemoCheckBox", "SearchInDirectoryCheckBox",
+                                   "SearchInFilenameCheckBox"};
+
+// The user searches for text in fields (check boxes of kSearchFields) and in no other, answers
+// Yes to each of questions and closes "Search done".
+void Search(Session& s, const QString& text, int questions,
+            const QStringList& fields = kSearchFields) {
+    s.dialogs->QueueDialog("SearchDialogForm", [text, fields](QDialog& dialog) {
         dialog.show();
         QTest::keyClicks(dialog.findChild<QLineEdit*>("SearchTextEdit"), text);
-        for (const char* name :
-             {"SearchInTitleCheckBox", "SearchInVendorCheckBox", "SearchInMemoCheckBox",
-              "SearchInDirectoryCheckBox", "SearchInFilenameCheckBox"})
-            dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+        for (const QString& name : kSearchFields)
+            dialog.findChild<QCheckBox*>(name)->setChecked(fields.contains(name));
         QTest::mouseClick(dialog.findChild<QPushButton*>("SearchButton"), Qt::LeftButton);
         return dialog.result();
     });
@@ -84,6 +89,7 @@
             }
             // A title hit shows the disc's absent Root, a name hit a directory, a file hit
             // the directory without a name; the last reads every field and finds nothing.
+            // All of them search the five fields together.
             Search(*s, QStringLiteral("bare"), 1);
             Search(*s, QStringLiteral("a"), 2);
             Search(*s, QStringLiteral("x.txt"), 1);
@@ -93,6 +99,33 @@
         QVERIFY(!unread.isEmpty());
         QCOMPARE(browsed, unread);
     }
+
+    void oneFieldSearchedSavesAsUnread_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text"); // stands in that field only, once
+        QTest::newRow("title") << "SearchInTitleCheckBox" << "bare";
+        QTest::newRow("vendor") << "SearchInVendorCheckBox" << "v";
+        QTest::newRow("memo") << "SearchInMemoCheckBox" << "m";
+        QTest::newRow("directory") << "SearchInDirectoryCheckBox" << "c";
+        QTest::newRow("filename") << "SearchInFilenameCheckBox" << "y";
+    }
+
+    void oneFieldSearchedSavesAsUnread() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QStringList others = kSearchFields;
+        QVERIFY(others.removeOne(field));
+
+        const QByteArray unread = SavedAfter("unread.shv", [](MainWindow&) {});
+        const QByteArray searched = SavedAfter("searched.shv", [&](MainWindow&) {
+            // The field alone gives the one hit; the other four together give none.
+            Search(*s, text, 1, {field});
+            Search(*s, text, 0, others);
+            QCOMPARE(s->dialogs->MessageTexts().count(QStringLiteral("Search done")), 2);
+        });
+        QVERIFY(!unread.isEmpty());
+        QCOMPARE(searched, unread);
+    }
 };
 
 SHELVARIUM_APP_TEST_MAIN(TestBrowseSaves)
